Changing the attributes of a single file in a disk image can silently destroy its type. The box offers Del, Seq, Prg, Usr, Rel and "!!!" (codes 0 to 4 and 6), and Ok always writes one of them. An entry whose type code is 5 or 7 therefore loses it even when the user only wants to tick Locked, and the view box cannot show it truthfully. For such an entry the box should show the present type by its number, start on it, and leave it alone unless another type is picked. Boxes for other entries stay as they are.

The box for disk images builds its radio buttons from `kC64Types`, which holds six rows with the codes 0, 1, 2, 3, 4 and 6. The comment above the table already admits that code 5 is absent, and code 7 is absent as well. Both codes fit in the three low bits of a type byte, so a directory entry can carry them. Code 5 is not exotic either, because it marks a partition in a D81 image.

For tagged files there is an extra row, "No change", whose radio value 0 becomes `kKeepType`. For one entry there is no such row, and `choice` is always taken from `kC64Types[...]`. Whatever the user does, a confirmed box for one entry therefore passes one of the six listed codes on. No path through those lines leaves the type alone.

That is harmless when the entry has a listed type, because the box starts on its row and writes the same code back. It is harmful for codes 5 and 7. The user opens the box to tick Locked, leaves the radio buttons untouched, presses Ok, and the entry changes type as well. On a partition that is serious, since the entry then claims to be an ordinary file.

Take an entry with type byte 0x85, whose low three bits give code 5. I do not know for certain which row `c64_start_values` answers for it, but the result is wrong for every possible row. If it is row 5, the radio value 5 gives code 6; if it is row 0, the value 0 gives code 0. Neither is 5. In view mode nothing is written, but the box still marks a type that the entry does not have.

The remedy is already half present. `kKeepType` is documented as keeping the slot's own type bits, and the tagged box already has a row that leads to it. So I give a single entry the same kind of row, but only when its code is missing from the list. A `keep_row` flag, true for tagged files or for an entry without a listed type, replaces `tagged` wherever the layout or the numbering of the radio values depends on the extra row.

I considered adding codes 5 and 7 to `kC64Types` instead. That would offer them to everybody, including for ordinary files and for tagged sets, and turning a program file into a partition by its type byte alone makes no sense. It would also lengthen every box and shift the radio values. Another possibility is to keep the type whenever the radio value still equals the starting one. Then the marked row would still show a wrong type, and a user who really wants that marked type could not choose it.

The label needs some thought, because "No change" reads oddly in a box that only views. For one entry I use the number, such as "Type 5", which is true in both modes: it says what the entry has now, and picking it leaves the type as it is. The tagged box keeps its "No change" text. I store the label in a local string declared before the `DialogBuilder`, so it outlives the dialog even if a control refers to the text instead of copying it.

The test for a listed type masks the byte with 0x07 and looks the code up in the table, so the table remains the one place that decides which types have rows. Bits above those three play no part in the lookup. Locked and Closed still start from `c64_start_values`, exactly as before; only the starting radio value is overridden, to 0, when the extra row exists. For tagged files that function already starts on row 0, so nothing moves there.

The window height has to follow the flag too. The tagged box is 17 high because of its extra row, and the box for one entry is 16. An entry with the extra row has just as many controls as the tagged box, so it needs 17. Deciding this before the window opens means that `first` has to be read before the call to `open_window_centred`. That is safe, because the function has returned already when `set` is empty.

The translation from radio value to type choice moves into one small function, since the offset now depends on the extra row and not on tagging. With that row, 0 means keep and the values 1 to 6 are one too high for the list. Without it, the values 0 to 5 index the list directly. The guard against a value past the end, which today covers only the box for one entry, then covers both forms. I do not expect the dialog to produce such a value, so that is a consequence of sharing the code and not a goal.

With the new lines, the entry with byte 0x85 opens a box with "Type 5" marked. Ok with only Locked ticked gives value 0 and so `kKeepType`, and the type bits survive while the flag is written. If the user picks Prg instead, the value is 3, which becomes index 2 and code 2, so a deliberate change still works. An entry with byte 0x82 has a listed code, gets no extra row, and its Prg value 2 still gives code 2.

A test should put an entry with code 5 into a disk image, tick Locked, confirm, and check that the low three bits of the slot are still 5 and that the lock flag is set. A second case should pick Prg for such an entry and expect code 2, which pins down the offset. Code 7 deserves the same first check. An ordinary Prg entry and a tagged set left on "No change" should give the same bytes as they do now, because a mistake in the shared translation would show there first.

@@ -2,6 +2,7 @@
 // its Locked and Closed flags in a disk image.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -52,7 +53,8 @@
     const char* label;
     int code;
 };
-// The radio rows in order, each with the type code it writes; the list has no entry for code 5.
+// The radio rows in order, each with the type code it writes. The list has no entry for codes 5
+// and 7; a single entry of such a type gets a row of its own above these, which keeps the type.
 constexpr std::array<C64Type, 6> kC64Types = {{
     {"Del", 0},
     {"Seq", 1},
@@ -62,6 +64,38 @@
     {"!!!", 6},
 }};
 
+// The bits of a C64 type byte that hold the type code.
+constexpr std::uint8_t kTypeCodeBits = 0x07;
+
+// Whether the type code of a type byte has a row in kC64Types.
+bool has_type_row(std::uint8_t type_byte) {
+    const int code = type_byte & kTypeCodeBits;
+    return std::any_of(kC64Types.begin(), kC64Types.end(),
+                       [code](const C64Type& t) { return t.code == code; });
+}
+
+// The label of the row that keeps the type: "No change" for tagged entries, the type's number
+// ("Type 5") for one entry, so that it also reads right when the box only views.
+std::string keep_row_label(bool tagged, std::uint8_t type_byte) {
+    if (tagged) {
+        return "No change";
+    }
+    return "Type " + std::to_string(type_byte & kTypeCodeBits);
+}
+
+// The type choice a radio value stands for. With a keep row the values run keep = 0, Del = 1 to
+// !!! = 6; without one they run Del = 0 to !!! = 5 and index the list directly. A value past the
+// end of the list counts as its first row.
+int chosen_type(bool keep_row, std::uint8_t value) {
+    if (keep_row) {
+        if (value == 0) {
+            return kKeepType;
+        }
+        --value;
+    }
+    return kC64Types[value < kC64Types.size() ? value : 0].code;
+}
+
 // The host attributes of an entry as the panel shows them, from lstat.
 bool host_bits(const std::string& path, std::uint8_t& bits, struct stat& st) {
     // lstat describes a link itself rather than its target; the name after the last slash is
@@ -98,12 +132,15 @@
                                       "disk/file is write protected."));
         return outcome;
     }
+    const OpsEntry& first = panel.entries[static_cast<std::size_t>(set.front())];
+    // One more row, which leaves the type alone: for tagged entries, and for a single entry whose
+    // type is not in the list and would otherwise be lost on Ok.
+    const bool keep_row = tagged || !has_type_row(first.attributes);
     const int h = ui::open_window_centred(ui, view ? " View Attributes " : " Change Attributes ",
-                                          32, tagged ? 17 : 16, ui::kKindInfo);
+                                          32, keep_row ? 17 : 16, ui::kKindInfo);
     if (h == 0) {
         return outcome;
     }
-    const OpsEntry& first = panel.entries[static_cast<std::size_t>(set.front())];
     std::string text =
         "\n" + centred(view ? "View file attributes for" : "Change file attributes for");
     if (tagged) {
@@ -116,17 +153,20 @@
     }
     ui::print_text(ui, h, text);
     const C64Start start = c64_start_values(tagged, first.attributes);
-    std::uint8_t type = static_cast<std::uint8_t>(start.type_row);
+    // The label must live as long as the dialog does.
+    const std::string keep_label = keep_row_label(tagged, first.attributes);
+    // A box with a keep row starts on it.
+    std::uint8_t type = static_cast<std::uint8_t>(keep_row ? 0 : start.type_row);
     bool locked = start.locked;
     bool closed = start.closed;
     ui::DialogBuilder b(ui, h);
     const int group = b.group();
     int row = 4;
     int value = 0;
-    if (tagged) {
-        // Radio values run No change = 0, Del = 1 to !!! = 6 when tagged, and Del = 0 to !!! = 5
-        // for one entry; the choice below takes that offset back out.
-        b.radio(10, row++, group, value++, "No change", type);
+    if (keep_row) {
+        // This row takes the value 0 and moves the listed types up by one; chosen_type takes that
+        // offset back out.
+        b.radio(10, row++, group, value++, keep_label, type);
     }
     for (const C64Type& t : kC64Types) {
         b.radio(10, row++, group, value++, t.label, type);
@@ -141,11 +181,9 @@
     if (!ok) {
         return outcome;
     }
-    // For example, tagged with Prg picked, type is 3 and kC64Types[2] gives code 2, while No
-    // change (0) gives kKeepType. For one entry the value indexes the list directly, with a guard
-    // against a value past its end.
-    const int choice = tagged ? (type == 0 ? kKeepType : kC64Types[type - 1u].code)
-                              : kC64Types[type < kC64Types.size() ? type : 0].code;
+    // For example, with a keep row and Prg picked, type is 3 and the choice is code 2, while the
+    // keep row itself (0) gives kKeepType.
+    const int choice = chosen_type(keep_row, type);
     // The undo note names the single file or counts the files, and it is handed to UpdateFile
     // along with the write.
     files::ChangeNote note{
